The live benchmarks say how long a card may wait behind the window thread only for publishing, and only at one fixed turn of 4 ms. The snapshot after a card and the snapshot of every class report a mean, which hides the one slow build that an operator would notice. Please report the longest turn for both snapshot benchmarks as well. Publishing should be measured at turns of 1, 2, 4 and 8 ms, each as a result of its own with the number of turns it took, so that the 4 ms choice can be weighed. The existing "longest turn ms" counter keeps its name.

Three of these benchmarks measure work on the window thread, and for that thread the mean is only half of the answer. A card that arrives while the thread is busy waits for the current piece of work to end, so the costliest single piece matters too. Today only BM_PublishingTakesTheResults records it: it keeps a `double longest`, reads `steady_clock` around each `taking.step`, and sets the counter "longest turn ms".

BM_LiveSnapshotAfterOneCard times `builder.cardFiled` and `builder.build` for each of 1000 cards and leaves the result to the library, which reports a mean. BM_LiveSnapshotOfEveryClass does the same with `markAll` and `build`. If one card in the 1000 falls into a class that is far slower to measure, that card disappears in the average. Suppose 999 cards take 0.3 ms each and one takes 6 ms. The present lines then report about 306 microseconds and nothing else. With the new counter the mean stays at about 306 microseconds, and "longest turn ms" shows 6.

The publishing benchmark has a different gap. Its budget is the literal `std::chrono::microseconds(4000)`, so it can say how the 4 ms turn behaves but not whether 4 ms is a good choice. A shorter turn should let a card in sooner but split the work into more turns, and a longer one does the opposite. To weigh that, I need the same work at several budgets, together with the number of turns, which nothing counts at present.

Since three benchmarks now need the same clock handling, I move it into a small class, `LongestTurn`, at the top of the anonymous namespace. Its `measure` runs a callable, keeps the largest duration, counts the call and returns the callable's result. Returning the result matters: publishing needs the `bool` from `step` to end its loop, and the snapshot benchmarks still pass the built snapshot to `DoNotOptimize`. The alternative is to copy the nested `std::max` expression into two more loops, but that expression is already hard to read once, and three copies could drift apart.

I also consider recording every duration and reporting a percentile. That would be less sensitive to one interruption by the operating system, but it needs storage inside the timed loop and a second number to explain. The existing counter is a plain maximum, and using the same measure everywhere keeps the results comparable in meaning. The maximum is kept as a `steady_clock::duration` and converted to milliseconds only in `report`, so each turn costs two clock reads, a comparison and an increment beyond the work itself.

In the card benchmark the measured part begins after `ResumeTiming`, so filing the runner with `AddRunner` stays outside both the library's time and the longest turn. `cardFiled` and `build` go into one callable, because together they are what a card costs in this benchmark. The first `builder.build()` runs before the loop and is not measured, so the full initial build cannot pose as the longest card. The counter is in milliseconds while this benchmark's time column is in microseconds; the counter's name carries its unit, so I keep one unit for all three.

For publishing, the budget becomes `std::chrono::milliseconds(bench.range(0))`, which converts implicitly and without loss to the microseconds that `step` takes. The registration lists 1, 2, 4 and 8 under the argument name `turn_ms`. The 4 ms case therefore does the same work as today, but its reported name gains the suffix `/turn_ms:4`. Anyone who filters for the exact old name has to adapt the filter, while one that matches the beginning of the name now picks up all four runs.

The budget is not a hard limit. `step` takes at least one class even when the budget is smaller than that class needs, so the longest turn can exceed it. The benchmark event has 100 classes. Assume each costs 1.5 ms and that `step` looks at the clock after each class, as it probably does. A 4 ms budget then gives turns of three classes, 4.5 ms long, and 34 turns in all. The present lines show only the 4.5 ms. The new lines add the 34, and the run at 1 ms shows 100 turns of 1.5 ms, which tells me that a budget below the cost of one class gains nothing more.

The turn count covers all iterations of a run, so the raw number would depend on how many iterations the library chooses. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives the turns for one complete document. The snapshot benchmarks do not get this counter, because each of their iterations is exactly one turn and the value would always be 1.

The maximum needs some care when it is read. The card benchmark has a fixed 1000 iterations, so its maxima come from equally many samples. The other two run for as many iterations as the library decides, and a run with more iterations has more chances to catch an outlier. That already holds for the publishing counter today, and I accept it for the snapshot of every class too.

There is no pass or fail to pin down here, so the check is a run of the three benchmarks. "longest turn ms" should appear on each of them and should not fall noticeably below the mean time of a snapshot. Publishing should list four results, with "turns" not rising as `turn_ms` grows, apart from noise. I also include `<algorithm>` and `<chrono>` directly, since the new class rests on both, and I update the comments above the card and publishing benchmarks so that they explain the counters.

@@ -13,11 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace vantrell;
 
 namespace {
 
-// After each card: its class measured again, the others shared.
+// Times single turns on the window thread and keeps the longest: what a card
+// may have to wait, which the mean of a benchmark does not tell.
+class LongestTurn
+{
+public:
+    // Runs one turn and hands on what it returns.
+    template <typename Turn> auto measure(Turn turn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = turn();
+        m_longest = std::max(m_longest, std::chrono::steady_clock::now() - start);
+        ++m_turns;
+        return result;
+    }
+
+    size_t turns() const { return m_turns; }
+
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["longest turn ms"] =
+            std::chrono::duration<double, std::milli>(m_longest).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration m_longest = std::chrono::steady_clock::duration::zero();
+    size_t m_turns = 0;
+};
+
+// After each card: its class measured again, the others shared. "longest
+// turn" is the costliest of the cards.
 void BM_LiveSnapshotAfterOneCard(benchmark::State& bench)
 {
     const auto state = benchdata::loadedState(20000);
@@ -25,6 +57,7 @@
     LiveSnapshotBuilder builder(*state);
     builder.build();
     size_t next = 20000;
+    LongestTurn longest;
     for (auto _ : bench) {
         bench.PauseTiming();
         if (next == benchdata::event().cards.size()) {
@@ -36,9 +69,12 @@
         runner->SetTagData(benchdata::event().cards[next++], state->NameIndex);
         AddRunner(*state, runner);
         bench.ResumeTiming();
-        builder.cardFiled(*runner);
-        benchmark::DoNotOptimize(builder.build());
+        benchmark::DoNotOptimize(longest.measure([&] {
+            builder.cardFiled(*runner);
+            return builder.build();
+        }));
     }
+    longest.report(bench);
 }
 BENCHMARK(BM_LiveSnapshotAfterOneCard)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -48,10 +84,14 @@
     const auto state = benchdata::loadedState(20000);
     RebuildResults(*state);
     LiveSnapshotBuilder builder(*state);
+    LongestTurn longest;
     for (auto _ : bench) {
-        builder.markAll();
-        benchmark::DoNotOptimize(builder.build());
+        benchmark::DoNotOptimize(longest.measure([&] {
+            builder.markAll();
+            return builder.build();
+        }));
     }
+    longest.report(bench);
 }
 BENCHMARK(BM_LiveSnapshotOfEveryClass)->Unit(benchmark::kMillisecond);
 
@@ -70,27 +110,33 @@
 BENCHMARK(BM_LiveClassPage)->Unit(benchmark::kMicrosecond);
 
 // Timed publishing: the results taken for the files on the window thread, in
-// turns of 4 ms; "longest turn" is what a card may wait behind it.
+// turns of 4 ms, and in shorter and longer ones to weigh that choice;
+// "longest turn" is what a card may wait behind it, "turns" how many turns
+// one document takes.
 void BM_PublishingTakesTheResults(benchmark::State& bench)
 {
     const auto state = benchdata::loadedState(20000);
     RebuildResults(*state);
-    double longest = 0;
+    const auto budget = std::chrono::milliseconds(bench.range(0));
+    LongestTurn longest;
     for (auto _ : bench) {
         StepwiseLapDocument taking(*state, QStringLiteral("Vantrell"), 46000.0,
                                    QStringLiteral("Event"));
-        for (bool done = false; !done;) {
-            const auto start = std::chrono::steady_clock::now();
-            done = taking.step(std::chrono::microseconds(4000));
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - start)
-                                            .count());
-        }
+        for (bool done = false; !done;)
+            done = longest.measure([&] { return taking.step(budget); });
         benchmark::DoNotOptimize(taking.document());
     }
-    bench.counters["longest turn ms"] = longest;
+    longest.report(bench);
+    bench.counters["turns"] =
+        benchmark::Counter(double(longest.turns()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PublishingTakesTheResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishingTakesTheResults)
+    ->ArgName("turn_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The publisher's thread: both files rendered and written whole.
 void BM_PublishingFiles(benchmark::State& bench)
